When VERANTIS does not exist and standard input is already at its end when the first number is asked for, as with Ctrl-D at the prompt or input taken from /dev/null, the editor stores a 0 that nobody typed. That run should finish as done and leave no file, as the menu does at the end of input. A standard input that can't be read also passes for a normal run, both at that prompt and at the Display/Input/Erase menu. It should be reported on standard error, end as failed and store nothing. Answers that are typed keep their present meaning.

When VERANTIS is missing and the command line gave no number, `createWithFirstNumber` writes "Input number: " and calls `io.awaitNumber(inputNumber)`, with `inputNumber` still 0. It then puts `inputNumber` into `first.entries[0]` whatever happened at the prompt. The comment there says so openly: if no digit was typed, 0 becomes the first entry. That is a defensible rule for an answer without digits, but it also covers the case where there was no answer at all.

The cause is that `awaitNumber` returns nothing. Its contract is that the value is left as it was when no digit comes, so an untouched 0 and a typed 0 look the same to the caller. The result is a data file with an entry nobody entered, and the next run treats it as a real list. The menu already behaves better, since the comment on its `default` label says that the end of input finishes the run as done with nothing stored.

There is a second confusion behind the first one. The C stream functions return `EOF` both when input is over and when a read fails. At the menu, a standard input that can't be read therefore falls into `default` and ends with `ExitStatus::done`. At the first-number prompt it creates the file with 0. The project reserves `ExitStatus::failed` for a system failure, and a failed read is one, so both prompts should make the distinction.

Checking `inputNumber == 0` after the call would be the smallest change, but it would reject a 0 that the user really typed, and 0 is a valid entry. Combining that test with `std::feof` does not help either, because a 0 that is the last byte of the input, with no line end behind it, can leave the stream at its end as well. Seeding `inputNumber` with some other value only moves the ambiguity to that value. Changing `readNumber` to tell its caller whether a digit came would be clean, but it changes an interface that other code probably uses too.

So I look at the input before the answer is read. A small helper, `endWithoutAnswer`, flushes the prompt, takes one character with `std::getc` and puts it back with `std::ungetc`. If there is a character, it returns `std::nullopt` and the existing read goes ahead on an untouched stream. One character of pushback is what the standard guarantees, and one is all this needs. If there is none, the helper returns the exit status the run should end with, so each prompt needs only a short `if` in the style the file already uses.

On `EOF` the helper asks `std::ferror` and captures `sysFailure()` straight away, because `noteAnswerRead` or the report could overwrite `errno`. It still calls `noteAnswerRead`, as `awaitNumber` and `awaitMenuKey` do, so that the terminal bookkeeping knows that the answer ended without a line end. A failed read goes through `reportFailure` with "standard input" as the object. I don't use `dataFileFailure` for it, because that would blame VERANTIS for a fault of the input.

Returning early from `createWithFirstNumber` is safe even though `file.create()` has already been called. The `EntryFile` interface documents that `create` makes nothing and that the file is made by `close`, precisely so that a run ending at a prompt leaves no trace. The early return skips `writeAll` and everything after it, so no cleanup is needed. At the menu, nothing has been changed by the time the key is asked for.

Take a folder without VERANTIS and standard input from /dev/null. Under the present lines, `awaitNumber` leaves `inputNumber` at 0, `first.entries[0]` becomes 0 and `first.count` becomes 1, so a list holding 0 is stored. Under the new lines, `std::getc` gives `EOF`, `std::ferror` gives 0, and the run returns `ExitStatus::done` before `first` exists. With the input "12" and a line end, the helper takes '1' and puts it back, so `awaitNumber` still reads 12 and 12 is stored as before.

Some neighbouring cases stay as they are on purpose. A typed 0 is still stored, and an answer such as "abc" still gives 0, because its first character is there and the documented rule applies. I reword that comment so that it speaks of an answer without a digit, not of a missing answer. An input holding only blank lines also counts as an answer, since its first character is a line end. I don't skip blanks in the helper, because that could change how an empty line is treated on a terminal.

Tests should pin down that an empty input with no VERANTIS ends as done and leaves no file, and that "0" still creates a list holding 0. A number of several digits should arrive whole, which proves the pushback, and the menu key D should still reach the listing. For the failed read, a directory opened as standard input is a convenient case on Linux, where the read is refused with `EISDIR`. Both prompts should then give `ExitStatus::failed` and a report naming standard input, and the run without a file should still leave none.

@@ -2,10 +2,15 @@
  * Takes a run from opening the file to its exit status. runEditor creates the file from a first
  * number when it is missing; otherwise it loads the list, prints the count and passes the list to
  * one operation. Failures to open, load or store end in dataFileFailure, the last by way of
- * storeOutcome.
+ * storeOutcome. The two prompts asked here, for the first number and for the menu key, store
+ * nothing when no answer can come: the end of input finishes the run as done, an input that can't
+ * be read as failed (endWithoutAnswer).
  */
 #include "editor/operations.hpp"
 #include "platform/diagnostic.hpp"
+
+#include <cstdio>
+#include <optional>
 
 ExitStatus dataFileFailure(SysStatus status) {
     reportFailure(editorName, EntryFile::fileName, status);
@@ -27,16 +32,44 @@
 
 void announceWait() { reportProblem(editorName, EntryFile::fileName, "waiting for another run"); }
 
-// No VERANTIS yet: it is made holding the one number, asked for when none came.
+// Waits for the answer to the prompt just written and leaves all of it unread. Gives nothing when
+// there is one to read, else the status the run ends with: done at the end of input, failed (and
+// reported) when the input can't be read.
+std::optional<ExitStatus> endWithoutAnswer(const EditorIo& io) {
+    // The prompt has to be on the screen before the wait.
+    io.write.flush();
+    const int firstCharacter = std::getc(io.input);
+    if (firstCharacter != EOF) {
+        std::ungetc(firstCharacter, io.input);
+        return std::nullopt;
+    }
+    // EOF stands for a failed read as well. Its errno is taken before another call changes it.
+    const SysStatus status = std::ferror(io.input) != 0 ? sysFailure() : sysOk;
+    // No line end was echoed, which a report has to know to start on a line of its own.
+    noteAnswerRead(io.input);
+    if (status.failed()) {
+        reportFailure(editorName, "standard input", status);
+        return ExitStatus::failed;
+    }
+    return ExitStatus::done;
+}
+
+// No VERANTIS yet: it is made holding the one number, asked for when none came. When no answer
+// comes either, no file is made.
 ExitStatus createWithFirstNumber(const EditorIo& io, EntryFile& file, std::uint16_t inputNumber) {
     io.write("File does not exist\n");
     file.create();
     if (inputNumber == 0) {
         io.write("Input number: ");
+        // create has made nothing so far, so a run that ends here leaves no file.
+        if (const std::optional<ExitStatus> ended = endWithoutAnswer(io); ended.has_value()) {
+            return *ended;
+        }
         io.awaitNumber(inputNumber);
     }
     EntryList first;
-    // If no digit was typed, inputNumber is still 0, and 0 becomes the first entry.
+    // If the answer typed holds no digit, inputNumber is still 0, and 0 becomes the first entry,
+    // just as a typed 0 does.
     first.entries[0] = inputNumber;
     first.count = 1;
     file.writeAll(first);
@@ -70,6 +103,10 @@
     int menuKey = 'I';
     if (inputNumber == 0) {
         io.write("Display (D), Input (I), or Erase (E)? ");
+        // Checked before the key is read, which gives endOfInput for a failed read too.
+        if (const std::optional<ExitStatus> ended = endWithoutAnswer(io); ended.has_value()) {
+            return *ended;
+        }
         menuKey = io.awaitMenuKey();
     }
     switch (menuKey) {
@@ -92,7 +129,8 @@
             return dataFileFailure(file.writeAccess());
         }
         return addEntry(io, file, list, inputNumber);
-    // Other keys and the end of input finish the run as done, with nothing stored.
+    // Other keys finish the run as done, with nothing stored. The end of input has done the same
+    // at the prompt.
     default:
         return ExitStatus::done;
     }
